When a yes or no finding of the services guest program comes out as no, the debug print says nothing about why. A failed timing check does not give the time measured, and a failed reuse check does not give the addresses. The statuses returned by the sleeps and by the call that moves the clock forward are also ignored, as is the pool block next to the freed one.

Make a no explain itself with the values behind it, and let those statuses and the neighbouring block count towards the answer. A run where everything holds must print exactly what it prints today.

The program reports through the debug print, and its yes or no findings each go through one say_yes call that takes a text and a condition. In all of them except the absolute sleep ahead of the moved clock, the measurement is computed inside the argument list, compared there and dropped. By the time such a line is printed, the number that decided it no longer exists.

That matters most for the timing findings. If the 100 ms sleep lasts 90 ms, the present lines print the text "a 100 ms sleep took 100 to 1000 ms:" with a no. They print the same line if the sleep returns after 0 ms or lasts 5000 ms. Those are three different faults: a slightly early wake-up, a sleep that does not wait at all, and a stalled machine. Whoever reads the output has to change the program and run it again to tell them apart.

There is a second gap in the same places. sleep_100ns discards the status of KeDelayExecutionThread, the NtSetSystemTime call that moves the clock forward drops its status, and so do the two absolute sleeps. Both exports are declared as returning ZR4_NTSTATUS, so a call that does its work but reports an error passes unnoticed today. A game that checks the status would take the error path.

The obvious small fix is to print each measured value with say next to its answer. I decide against that because measured times differ from run to run, and because it puts new lines into a good run. The test that reads this output probably compares it with expected lines, so the output of a good run should stay as it is. Whatever I add therefore has to be silent while everything holds.

So I introduce a small finding structure that holds the text and the answer so far, which starts as yes. A function called part takes a name, the measured value and whether the condition holds. If it holds, part returns without printing. If it does not, part sets the answer to no and prints one line with the name and the value. say_finding then passes the text and the final answer to say_yes, so the finding's own line keeps its wording and comes after the details that explain it.

With the 90 ms sleep from above, the new lines first print "services: failed: ms slept 0x0000005a" and then the same no as before. With a sleep of 120 ms, part prints nothing and the only line is the yes that appears today. The bounds remain 100 and 1000, both included.

I keep the conditions in the calling functions and do not give part a lower and an upper limit. The findings do not share one shape: the stall has only a lower bound, the sleep until 1970 has only an upper one, and the reuse check is an equality. Passing the finished condition lets every existing comparison keep its exact bounds, including the strict ones on the system time.

The system time findings need more than 32 bits. An hour in units of 100 ns is 36000000000, and the difference between the old time and the earlier reading can be negative. For instance, if NtSetSystemTime never writes the old time, old stays 0 and old - before is a huge negative number. Converting to milliseconds first would hide an error of a few units, so part takes an int64_t. The printing helper adds a minus sign when needed and writes the upper half only when it is not zero. A clock that moved one unit more than the allowed hour and second is still a no, and the number shows it in full.

For the statuses I add call_part, which accepts any value that is not negative, the usual test for success of an NTSTATUS. I do not demand exactly 0, because the finding is about the call not failing. The status goes to part as an unsigned 32-bit value, so 0xc000000d prints as 0xc000000d and not as a negative number. sleep_100ns has to return the status for this, which changes nothing for a caller that ignores it.

The tick finding compares two measurements, so a single number would not be enough. If the counter says 100 ms and the tick advanced by 20, the present line only says no. The new lines print 0x00000014 for the tick and 0x00000064 for the counter. Both parts share one condition, which is the present comparison with its margin of 50 on either side, so the comment about the delayed tick thread stays true.

The pool finding asks whether the freed block comes back, and the result of the second allocation is compared and thrown away. I keep that pointer, so a no shows both the address handed out and the address that was freed. I also write 0xC3 into the single byte of b before freeing a, and check it after the new allocation. Freeing and reusing one block must not disturb a live neighbour, and an allocator that keeps its bookkeeping in the wrong place would fail exactly there. I do not write into the returned block, because if the allocation fails, that write would end the run before the finding is printed.

Timing deserves some care, since the detail lines are themselves debug prints. Each counter reading is taken and converted before any part of its finding is evaluated, so printing cannot lengthen the interval that is being reported. A failure in the findings about moving the clock does print extra lines before the absolute sleep starts, while its target is still counted from after. That only happens in a run that has already answered no, and two lines are printed at that point in a good run anyway.

The stall has no status to check, because KeStallExecutionProcessor returns nothing, so it gets only the measured milliseconds. I leave its bound at 20 with no upper limit, because a loaded machine can delay it by any amount. For the same reason I tighten none of the other time limits. The stricter answers come from the statuses and the neighbouring byte, which do not depend on load.

A test of this should pin down that a good run prints the same finding lines with the same yes answers, and no line containing "failed:". If the reading side only looks for expected lines, it still catches the stricter checks, because they turn an expected yes into a no. That is why I fold the statuses into existing answers and do not report them as findings of their own. How strictly the reading side compares the output still has to be checked, but neither way of comparing needs a new expectation.

@@ -1,7 +1,8 @@
 /* The time, floating-point state and memory exports as a game uses them: it reads the tick straight from
    memory, sleeps, moves the system time, saves and restores its x87 and SSE control state around a
    change, takes pool and virtual memory, and at the end writes to a page it made read-only. Every finding
-   goes to the debug print. */
+   goes to the debug print. A yes or no finding that comes out as no is preceded by the measurements or
+   call statuses that made it so. */
 #include "e2e_print.h"
 
 typedef struct {
@@ -45,7 +46,47 @@
   e2e_print(&l);
 }
 
-static void sleep_100ns(int64_t interval) { KeDelayExecutionThread(0, 0, &interval); }
+/* A yes or no finding put together from the parts that have to hold. A part that holds prints nothing,
+   so a good run shows the finding's own line alone. */
+typedef struct {
+  const char *what;
+  int yes; /* starts as 1; a part that fails clears it */
+} finding;
+
+/* The upper half is printed only when it is not zero: an hour in 100 ns units is
+   0x00000008:0x61c46800. */
+static void add_signed_hex(e2e_line *l, int64_t v) {
+  uint64_t u = v < 0 ? 0u - (uint64_t)v : (uint64_t)v;
+  uint32_t high = (uint32_t)(u >> 32);
+  if (v < 0) e2e_add(l, "-");
+  if (high != 0) {
+    e2e_hex(l, high);
+    e2e_add(l, ":");
+  }
+  e2e_hex(l, (uint32_t)u);
+}
+
+/* One condition of a finding: when it does not hold, the answer becomes no and the measured value is
+   printed. */
+static void part(finding *f, const char *name, int64_t measured, int holds) {
+  if (holds) return;
+  f->yes = 0;
+  e2e_line l = {{0}, 0};
+  e2e_add(&l, "services: failed: ");
+  e2e_add(&l, name);
+  e2e_add(&l, " ");
+  add_signed_hex(&l, measured);
+  e2e_print(&l);
+}
+
+/* A call the finding rests on must not return an error; error statuses are the negative ones. */
+static void call_part(finding *f, const char *call, ZR4_NTSTATUS status) {
+  part(f, call, (uint32_t)status, status >= 0);
+}
+
+static void say_finding(const finding *f) { say_yes(f->what, f->yes); }
+
+static ZR4_NTSTATUS sleep_100ns(int64_t interval) { return KeDelayExecutionThread(0, 0, &interval); }
 
 static uint16_t fpu_control(void) {
   uint16_t cw;
@@ -82,38 +123,63 @@
   say("frequency", (uint32_t)KeQueryPerformanceFrequency());
   uint32_t t0 = *KeTickCount;
   uint64_t c0 = KeQueryPerformanceCounter();
-  sleep_100ns(-100 * kMs);
+  ZR4_NTSTATUS status = sleep_100ns(-100 * kMs);
   uint32_t t1 = *KeTickCount;
   uint64_t c1 = KeQueryPerformanceCounter();
   /* The counter is exact; the tick is rewritten every millisecond by a thread a loaded machine may delay. */
-  say_yes("a 100 ms sleep took 100 to 1000 ms:", counted_ms(c0, c1) >= 100 && counted_ms(c0, c1) <= 1000);
-  say_yes("the tick advanced with the counter:", t1 - t0 + 50 >= counted_ms(c0, c1) && t1 - t0 <= counted_ms(c0, c1) + 50);
+  uint32_t slept = counted_ms(c0, c1), ticks = t1 - t0;
+  int together = ticks + 50 >= slept && ticks <= slept + 50;
+  finding sleep = {"a 100 ms sleep took 100 to 1000 ms:", 1};
+  call_part(&sleep, "KeDelayExecutionThread", status);
+  part(&sleep, "ms slept", slept, slept >= 100 && slept <= 1000);
+  say_finding(&sleep);
+  finding tick = {"the tick advanced with the counter:", 1};
+  part(&tick, "ms by the tick", ticks, together);
+  part(&tick, "ms by the counter", slept, together);
+  say_finding(&tick);
   c0 = KeQueryPerformanceCounter();
   KeStallExecutionProcessor(20000);
-  say_yes("a 20 ms stall took at least 20 ms:", counted_ms(c0, KeQueryPerformanceCounter()) >= 20);
+  uint32_t stalled = counted_ms(c0, KeQueryPerformanceCounter());
+  finding stall = {"a 20 ms stall took at least 20 ms:", 1};
+  part(&stall, "ms stalled", stalled, stalled >= 20);
+  say_finding(&stall);
 }
 
 static void system_time(void) {
   int64_t before, after, old = 0;
   KeQuerySystemTime(&before);
   int64_t target = before + kHour;
-  NtSetSystemTime(&target, &old);
+  ZR4_NTSTATUS status = NtSetSystemTime(&target, &old);
   KeQuerySystemTime(&after);
-  say_yes("the old time came back:", old >= before && old - before < 1000 * kMs);
-  say_yes("the clock moved by an hour:", after - before >= kHour && after - before < kHour + 1000 * kMs);
+  finding returned = {"the old time came back:", 1};
+  call_part(&returned, "NtSetSystemTime", status);
+  part(&returned, "old time less the reading before, in 100 ns", old - before,
+       old >= before && old - before < 1000 * kMs);
+  say_finding(&returned);
+  finding moved = {"the clock moved by an hour:", 1};
+  part(&moved, "clock moved, in 100 ns", after - before,
+       after - before >= kHour && after - before < kHour + 1000 * kMs);
+  say_finding(&moved);
   uint64_t c0 = KeQueryPerformanceCounter();
   int64_t at = after + 100 * kMs;
-  KeDelayExecutionThread(0, 0, &at);
+  status = KeDelayExecutionThread(0, 0, &at);
   uint32_t slept = counted_ms(c0, KeQueryPerformanceCounter());
-  say_yes("an absolute sleep 100 ms ahead of the moved clock took 90 to 2000 ms:", slept >= 90 && slept <= 2000);
+  finding ahead = {"an absolute sleep 100 ms ahead of the moved clock took 90 to 2000 ms:", 1};
+  call_part(&ahead, "KeDelayExecutionThread", status);
+  part(&ahead, "ms slept", slept, slept >= 90 && slept <= 2000);
+  say_finding(&ahead);
   int64_t back;
   KeQuerySystemTime(&back);
   back -= kHour;
   NtSetSystemTime(&back, 0);
   int64_t epoch = 116444736000000000LL;
   c0 = KeQueryPerformanceCounter();
-  KeDelayExecutionThread(0, 0, &epoch);
-  say_yes("a sleep until 1970 returned at once:", counted_ms(c0, KeQueryPerformanceCounter()) < 50);
+  status = KeDelayExecutionThread(0, 0, &epoch);
+  uint32_t waited = counted_ms(c0, KeQueryPerformanceCounter());
+  finding past = {"a sleep until 1970 returned at once:", 1};
+  call_part(&past, "KeDelayExecutionThread", status);
+  part(&past, "ms waited", waited, waited < 50);
+  say_finding(&past);
 }
 
 static void floating_point(void) {
@@ -150,8 +216,14 @@
   uint8_t *a = ExAllocatePoolWithTag(16, 0x74736554);
   uint8_t *b = ExAllocatePoolWithTag(1, 0x74736554);
   say("pool blocks apart", (uint32_t)(b - a));
+  *b = 0xC3; /* the live neighbour must come through the free and the reuse */
   ExFreePool(a);
-  say_yes("a freed block comes back:", ExAllocatePoolWithTag(8, 0) == (void *)a);
+  uint8_t *again = ExAllocatePoolWithTag(8, 0);
+  finding reuse = {"a freed block comes back:", 1};
+  part(&reuse, "block handed out", (uint32_t)(uintptr_t)again, again == a);
+  part(&reuse, "block freed", (uint32_t)(uintptr_t)a, again == a);
+  part(&reuse, "neighbour's byte", *b, *b == 0xC3);
+  say_finding(&reuse);
 
   void *base = 0;
   uint32_t size = 0x3000;
